Some tests of the attribute rows can pass without checking anything. The loops over a group's rows succeed when the group is empty, and the check that an unset Description has no row also holds for a group with no rows. Other tests read OverallHeight or PredefinedType without first making sure the row exists, so a missing row ends the test program instead of failing one test. These tests should fail when the rows they rely on are missing, and the message should name the missing row, so that a broken factory is noticed and easy to trace.

The tests in question get a group from `groupOf` and then either walk its children or pick one with `named`. Both steps take for granted that the factory has made the rows. If it has not, the tests react in one of two wrong ways: some pass, and others dereference a null pointer.

The silent case is the more serious one. `AttributesCannotBeEditedAndLeadToNoProperty` has its expectations only inside a `for` loop over `group->getChildren()`. Suppose the factory returns a group with zero children for the wall. The loop body never runs, no expectation is evaluated, and the test is green. It then claims that no attribute row can be edited, although it has not looked at a single row.

`AnUnusedTextHasARowOnlyWhenItIsWanted` has a milder form of the same weakness. Its first expectation is that `named(groupOf(*wall, false), "Description")` is null. That holds when the factory rightly leaves out an unset attribute, but it holds just as well when the factory leaves out everything. The absence of Description only means something if another row is known to be present in the same group. Name is the natural choice, because the wall is built with the name W1 and so has a value for it.

The crashing case concerns the tests that use the result of `named` directly. `named` returns `nullptr` when no child has the requested name. `AnAttributeIsShownInUnits` reads `height->getState().number` without checking `height`, and the enumeration test passes the result straight to `optionsOf`, which dereferences it. The custom button test also reads the number through `named(group, "OverallHeight")->getState()`. A missing row there is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it and does not say which row was missing.

I considered putting `ASSERT_FALSE(group->getChildren().empty())` before the loops and `ASSERT_NE(row, nullptr)` before the reads. That closes the holes, but the first check is weak, since one arbitrary row would satisfy it, and the second reports only a null pointer. What I want to know on failure is which row is missing and which rows the group has instead. All five tests ask the same question, so one check that takes a group and the names it must contain suits them better.

I therefore turn the alias `GridControlValueFactoryTest` into a small fixture class derived from `GridFactoriesTest`, with a static `hasRows` that returns a `testing::AssertionResult`. The tests keep their fixture name, so the suite name stays the same, and the inherited members remain available to them. The check belongs in this file because only these tests need it for now, and the shared fixture can stay as it is. It returns a result instead of asserting internally because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(hasRows(...))` in the test body, the test itself stops before it reaches the dereference.

Two inputs show the difference. For a wall group with no children, the first test passes today. With the new check it stops with "no row named Description among {}". For a door group that holds only Name and Description, `AnAttributeIsShownInUnits` gets a null `height` today and dereferences it. With the new check it fails with "no row named OverallHeight" followed by the two names that are there, and the remaining tests still run.

The choice of names matters, because each one has to be a row that the program already makes. For the wall with unused attributes wanted, I ask for Description and PredefinedType. Existing checks already depend on both, and they cover a text row and an enumeration row, so the loop is known to visit two different kinds. For the door with custom buttons I ask for Name and OverallHeight. I do not pin the number of rows or the full list of names, because that would tie these tests to the schema and not to the behaviour they describe.

`hasRows` also has to deal with a group that is itself null. `rowOf` in the fixture produces one when the created row is not a `PropertyGridRow`, and `named` would dereference it. The helper therefore tests the group first and reports that there is no group. In the test for unused text I keep both groups in variables, so the row that is checked for existence and the row whose text is compared come from the same group. Today these come from two separate calls to `groupOf`.

The two loops have one more awkwardness. When an expectation inside them fails, the output does not say which attribute's row was being examined, and in the custom button test the failure is reported from inside `expectCustomButton`. A `SCOPED_TRACE` with the row's name in each loop adds that information and leaves the expectations alone.

No expectation gets weaker. The check for the missing Description becomes `Not(Contains("Description"))` over `namesOf(used)`, which states the same thing and prints the names on failure. The comparisons of the number 2.125, the empty text and the empty first option stay as they are. What the tests now pin down in addition is that the rows they talk about exist, and a correct factory already satisfies that.

@@ -16,15 +16,37 @@
 using testing::Contains;
 using testing::Not;
 
-using GridControlValueFactoryTest = GridFactoriesTest;
+class GridControlValueFactoryTest : public GridFactoriesTest
+{
+protected:
+    /// Whether \p group has a row of each of these names. A failure tells the first name that is
+    /// missing and the names that are there.
+    static testing::AssertionResult hasRows(Row const& group, std::vector<std::string> const& names)
+    {
+        if (!group)
+            return testing::AssertionFailure() << "there is no group";
+        for (auto const& name : names) {
+            if (!named(group, name)) {
+                return testing::AssertionFailure() << "no row named " << name << " among "
+                                                   << testing::PrintToString(namesOf(group));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GridControlValueFactoryTest, AttributesCannotBeEditedAndLeadToNoProperty)
 {
     auto const group = groupOf(*wall, true);
 
+    // The loop below checks nothing in an empty group, so a text row and an enumeration row have
+    // to be there.
+    ASSERT_TRUE(hasRows(group, {"Description", "PredefinedType"}));
+
     // No attribute row of the wall can be edited, and none points back at a property, because
     // attributes are not properties of any set.
     for (auto const& row : group->getChildren()) {
+        SCOPED_TRACE(row->getName());
         EXPECT_FALSE(row->getState().allowEdit);
         EXPECT_EQ(row->getUserData(), nullptr);
     }
@@ -45,9 +67,16 @@
 {
     // The wall leaves Description unset, so it has no row unless unused attributes are wanted, and
     // then the row shows an empty text.
-    EXPECT_EQ(named(groupOf(*wall, false), "Description"), nullptr);
-    ASSERT_NE(named(groupOf(*wall, true), "Description"), nullptr);
-    EXPECT_EQ(named(groupOf(*wall, true), "Description")->getState().text, "");
+    auto const used = groupOf(*wall, false);
+    auto const all = groupOf(*wall, true);
+
+    // The row of Name shows that the group is filled. Without it, a missing Description would say
+    // nothing about unused attributes.
+    ASSERT_TRUE(hasRows(used, {"Name"}));
+    EXPECT_THAT(namesOf(used), Not(Contains("Description")));
+
+    ASSERT_TRUE(hasRows(all, {"Description"}));
+    EXPECT_EQ(named(all, "Description")->getState().text, "");
 }
 
 TEST_F(GridControlValueFactoryTest, AnAttributeWithAPresentationHasARowEvenWithoutAValue)
@@ -66,7 +95,10 @@
     // 2.125 is exact in binary, so the number can be compared with EXPECT_EQ.
     door->OverallHeight = 2.125;
 
-    auto const height = named(groupOf(*door, false), "OverallHeight");
+    auto const group = groupOf(*door, false);
+
+    ASSERT_TRUE(hasRows(group, {"OverallHeight"}));
+    auto const height = named(group, "OverallHeight");
 
     EXPECT_EQ(height->getState().number, 2.125);
     EXPECT_TRUE(height->hasQuantityPresentation());
@@ -74,7 +106,10 @@
 
 TEST_F(GridControlValueFactoryTest, AnEnumerationListsNothingAndItsItems)
 {
-    auto const options = optionsOf(named(groupOf(*wall, true), "PredefinedType"));
+    auto const group = groupOf(*wall, true);
+
+    ASSERT_TRUE(hasRows(group, {"PredefinedType"}));
+    auto const options = optionsOf(named(group, "PredefinedType"));
 
     ASSERT_FALSE(options.empty());
     EXPECT_EQ(options.front(), "");
@@ -89,9 +124,13 @@
 
     auto const group = groupOf(*door, true);
 
+    // These rows are read below, and with them the loop has something to check.
+    ASSERT_TRUE(hasRows(group, {"Name", "OverallHeight"}));
+
     // Custom buttons do not change the rows in any other way. User data stays null, and the
     // number, presentation and text shown below remain as they are without buttons.
     for (auto const& row : group->getChildren()) {
+        SCOPED_TRACE(row->getName());
         expectCustomButton(row);
         EXPECT_EQ(row->getUserData(), nullptr);
     }
